In the sale-capture screen, the step that runs after a day's-documents dialog closes interprets the dialog's Tag twice: once to decide whether anything prints, and again to choose between class S and class D. The second check treats every value other than 2 as S, so it is correct only because of the first. The same block also suspends the detail data set's controls and reports errors. Have the meaning of Tag stated in one place, and make the step read as a short sequence. Printing, error messages and the handling of the till type must behave exactly as today.

After `dialogo.exec()`, the present code asks whether `dialogo.Tag` is 1 or 2 and enters the printing block only in that case. Inside the block, the argument of `ImprimirDocumentoRecargado` looks at the same member again, with `dialogo.Tag == 2 ? u'D' : u'S'`. The mapping from Tag to document class is therefore split between a condition and a conditional expression several lines below it, and neither states the whole rule.

The weakness is in the second half. Read alone, that expression says that anything other than 2 prints as S, which is true only because the outer condition has already excluded every value but 1 and 2. If a third value were ever accepted by the condition, it would silently print as S unless someone also remembered the expression. Nothing is wrong in the results today; the cost is that one rule has to be kept consistent in two places.

I put the rule into a file-local function, `ClaseElegida`, which takes the Tag and returns a `std::optional<QChar>`: S for 1, D for 2, and no value for anything else. The caller tests that optional in its `if` and uses the contained class when it prints. I prefer the optional to a null `QChar` as a marker, because the absence of a class is then part of the return type and cannot be mistaken for a class to print. A `switch` also gives a future value an obvious place.

The rest of the block mixes the decision with mechanics: it disables the controls of `CdsDetalle`, sets a scope guard to enable them again, and turns a `plataforma::Error` into an error box. I move those mechanics into a second file-local function, `ImprimirSinRepintar`, which receives the data set and the print to run. It takes a `datos::TDataSet&`, since that is the class that declares `DisableControls` and `EnableControls`. A new member function would need a declaration in the class, and this clean-up does not justify touching the class interface. The print itself stays in a lambda written in the member function, so the call to `ImprimirDocumentoRecargado` keeps its normal access.

Two example values show that the results match. With Tag 2, the present condition is true and the expression gives D; under the new code `ClaseElegida(2)` returns D, the `if` is entered and D is passed on. With Tag 0, the present condition is false and control goes straight to `HabilitarCaptura`; the new function returns `std::nullopt`, the `if` fails, and control reaches the same call. Tag 1 gives S both ways.

Order matters in a few spots, and I keep it. The check on `electronico` and `RegRutas.Tipo` still comes before any control is disabled, so its early `return` leaves no suspension behind. The error box still opens while the controls are disabled, because the `catch` sits inside the guard's scope. The guard now ends when `ImprimirSinRepintar` returns, which is still before `HabilitarCaptura`, as it was when the guard ended with the block.

Exceptions other than `plataforma::Error` deserve a look as well. `datos::Abort()` raises `Abortado`, which deliberately does not derive from that class, so the present handler lets it through while the guard enables the controls. The new function catches the same single type and holds the same kind of guard, and `std::function` passes exceptions on unchanged, so an abort still leaves the step with the controls restored. The new code needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers.

A test should pin down the class handed to the print for Tag 1 and Tag 2, and that no print takes place for another value such as 0. It should also make the print raise a `plataforma::Error` and check that `ControlsDisabled()` on the detail set is the same afterwards as before. The early return is worth one case too: with `electronico` set to 1 and a till type other than C, nothing prints and the controls are never suspended. All of these expectations hold for the present code as well, which is what a refactor like this should guarantee.

@@ -13,6 +13,9 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The capture's entry controls usable again; the focus stays where it is.
@@ -20,6 +23,31 @@
     ui.GrdCaptura->setEnabled(true);
     ui.BtnOpciones->setEnabled(true);
     ui.BtnCliente->setEnabled(true);
+}
+
+// The class to print with for the Tag a day's dialog closes with: 'S' for 1,
+// 'D' for 2, none for any other (nothing to print).
+std::optional<QChar> ClaseElegida(int tag) {
+    switch (tag) {
+    case 1:
+        return QChar(u'S');
+    case 2:
+        return QChar(u'D');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a print while the links of the detail lines are told nothing; an
+// error is shown in its box before they follow the lines again.
+void ImprimirSinRepintar(datos::TDataSet& detalle, const std::function<void()>& imprimir) {
+    detalle.DisableControls();
+    auto repintar = qScopeGuard([&detalle] { detalle.EnableControls(); });
+    try {
+        imprimir();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
 }
 
 }  // namespace
@@ -34,18 +62,12 @@
     captura_.FijarNumeroPendiente(1, captura_.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString());
     captura_.AvisoUvtDado = true;
     dialogo.exec();
-    if (dialogo.Tag == 1 || dialogo.Tag == 2) {
+    if (const std::optional<QChar> clase = ClaseElegida(dialogo.Tag)) {
         // A till without network keeps a document to file as the screen
         // loaded it.
         if (electronico != 0 && RegRutas.Tipo != u'C')
             return;
-        captura_.CdsDetalle.DisableControls();
-        auto repintar = qScopeGuard([this] { captura_.CdsDetalle.EnableControls(); });
-        try {
-            ImprimirDocumentoRecargado(dialogo.Tag == 2 ? u'D' : u'S', electronico, soloPdf);
-        } catch (const plataforma::Error& e) {
-            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-        }
+        ImprimirSinRepintar(captura_.CdsDetalle, [&] { ImprimirDocumentoRecargado(*clase, electronico, soloPdf); });
     }
     HabilitarCaptura(*ui_);
     if (entrada_)
